Undo and redo exchange each record's stored state with the palette. When memory runs out during that exchange, the record has already been linked to its new successor, and the old successor is never returned. The older records can then no longer be reached, a stored label may be lost, and colours can change without their labels.

A swap that fails should leave the record, its link and the palette as they were, so that the caller still holds the whole chain. The same applies while a chain is being discarded. Swaps that succeed must give the same results as today.

Each `swap` override starts by calling `PaletteDifference::swap`, which stores `newNext` in the record and returns the old successor. The override keeps that pointer in the local variable `previous`, then exchanges its own state, and returns `previous` at the end. Between those two points the local variable holds the record's only pointer to the older records. If anything throws there, the pointer disappears with the stack frame, and the record already leads somewhere else.

Two overrides do work there that can throw. `PaletteDifferenceLabel::swap` copies the palette's label into `current`, and an `EntryLabel` holds two strings, so a long name needs an allocation. It then moves `label` into the argument of `setLabel`. A palette keeps labels only once an entry has one, so `setLabel` probably has to create the whole list when there is none. If that allocation fails, the stored label has already left the record and is gone.

`PaletteDifferenceColors::swap` has the same weakness in a rarer case. It exchanges red, green and blue first and only then calls `labels.resize`. With matching lengths the resize does nothing, but a stored list shorter than the palette has to grow. A failure at that point leaves the palette with the record's colours and its own labels, which is a state that no edit ever produced.

For a concrete case, take a palette of 16 entries whose entry 3 is named "Deep sea blue, second shade", and a label record with index 3, an empty label and an older record A as its successor. The caller swaps it with R as `newNext`. When memory is available, entry 3 becomes unnamed, the record holds the long name and A is returned. If the copy of the 27-character name fails under the present code, the record's `next` is already R, A is never returned, and the palette still shows the name.

With the new order, the label record takes the palette's list through `labelStore()` and finds 16 labels in it. It exchanges its own label with element 3 by `std::swap`, which only moves strings and allocates nothing. The record is relinked afterwards and A comes back. The result is the same as in today's successful case, and the copy that could fail no longer exists.

An allocation remains only when the palette has no list and the record holds a label that is not empty. Then the list is resized to the palette's size before anything is exchanged. Growing an empty vector either succeeds or leaves it empty, so a failure there leaves the record's label, its `next` and the palette untouched. If both sides are empty, there is nothing to exchange, and the palette should not gain a list of empty labels just for that.

The colours record needs only a different order. Fitting the stored labels to the palette moves ahead of the three `swapOverlap` calls, and the exchange of the two lists stays behind them. Take a record of 4 labelled entries that meets a palette of 8. Today a failed resize comes after the colours of entries 0 to 3 have changed places; in the new order it comes before any of them move. When the resize succeeds, both orders exchange 4 colours and give the palette a list of 8 labels, the last four of them empty.

That resize is safe to fail as well. `EntryLabel` consists of two strings and a bool, so its move does not throw, and a vector that cannot grow keeps its old contents. The steps that follow are exchanges of bytes and of two vectors with the standard allocator, and neither of those can throw. So once the resize is done, the rest of the swap always completes.

I considered catching the exception in each override and putting the old link back. That would repair `next`, but it would also need code to undo a half-finished exchange of colours or to recover a label that was already moved away. Doing everything that can fail first, then the exchange, then the relinking needs no repair at all. The base function only assigns pointers, so it is a safe last step, and its return value can be returned directly.

The single colour, selection and size records cannot throw in their exchanges, because those only swap bytes or pointers. I still move the relinking to the end there, so that one rule holds for every override and the comment at the top of the file can state it. The single colour record has a comment saying that the record has already been relinked, which would become false, so it has to change too. With index 40 on a palette of 16 entries that record still leaves the colours alone and returns its old successor.

`PaletteDifferenceEntries` combines two inner records, so their order matters. The inner colours record can throw, but then it leaves itself and the palette unchanged, and the inner selection record cannot throw after it. Running the colours first and relinking the outer record last therefore gives the whole entry the same guarantee. The present order of the two inner swaps is already the right one, and I add the reason to the comment so that nobody reverses it.

`discardChain` gains from this without any change to its statements. The document passes it `undoChain_` and `redoChain_` together with its palette's size, and the function swaps each record against a scratch palette with a null successor. The scratch palette starts without labels, so a label record with a stored name is exactly the case that allocates. Today a failure there leaves `chain` pointing at a record whose `next` is already null, and the records behind it are lost. With relinking last, `chain` still starts at that record and leads on to the others.

Following `next` directly in `discardChain` would avoid the scratch palette altogether. However, the function's declared contract describes the walk with `swap` against a scratch palette, and fixing the order inside `swap` covers this caller and the undo path together. The exception still reaches the caller, which is right, because the caller has to know that the chain is not empty yet.

A test should make one chosen allocation fail, for example through a replaced `operator new` in the test program, and swap a named label record into a palette without labels. It should then check that `next`, `label` and the palette are unchanged, and that a second attempt with memory available returns the old successor. The same check belongs on a colours record of 4 labelled entries against a palette of 8, on an entries record built the same way, and on `discardChain` with older records behind the label record. Ordinary double swaps should also be pinned down, since their results must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements undo records that trade their stored state with a palette, so a second swap reverses
- * the first. Each override lets the base relink the record, then exchanges its own part and
- * returns the old successor for the caller to continue with. A record fits only the palette state
- * its change left behind, so a chain has to be walked from its head, newest first. discardChain
- * walks it the same way on a throwaway palette.
+ * the first. Each override works in a fixed order: first whatever may run out of memory, then the
+ * exchange of its own part, and last the call of the base, which relinks the record and returns the
+ * old successor for the caller to continue with. The last two steps cannot throw, so a swap that
+ * fails leaves the record, its link and the palette as they were, and the caller still holds the
+ * whole chain. A record fits only the palette state its change left behind, so a chain has to be
+ * walked from its head, newest first. discardChain walks it the same way on a throwaway palette.
  */
 #include "model/PaletteDifference.h"
 
@@ -22,15 +24,14 @@
 
 PaletteDifference* PaletteDifferenceColor::swap(std::unique_ptr<Palette>& palette,
                                                 PaletteDifference* newNext) {
-    PaletteDifference* previous = PaletteDifference::swap(palette, newNext);
-    // With an index outside the palette the colours stay put, but the record has already been
-    // relinked, so the chain remains walkable.
+    // With an index outside the palette the colours stay put, but the record is relinked all the
+    // same, so the chain remains walkable.
     if (index >= 0 && index < palette->size()) {
         std::swap(red, palette->red()[index]);
         std::swap(green, palette->green()[index]);
         std::swap(blue, palette->blue()[index]);
     }
-    return previous;
+    return PaletteDifference::swap(palette, newNext);
 }
 
 PaletteDifferenceColors::PaletteDifferenceColors(PaletteDifference* successor,
@@ -55,31 +56,33 @@
 
 PaletteDifference* PaletteDifferenceColors::swap(std::unique_ptr<Palette>& palette,
                                                  PaletteDifference* newNext) {
-    PaletteDifference* previous = PaletteDifference::swap(palette, newNext);
+    // Either side may hold no labels at all; a stored list of another length (a broken chain
+    // invariant) is fitted to the palette first, so the palette's own list keeps its length.
+    // Growing the list is the one step that can throw, so it comes before any colour has moved;
+    // otherwise the palette could end up with the record's colours under its own labels.
+    if (!labels.empty()) labels.resize(static_cast<size_t>(palette->size()));
     swapOverlap(red, palette->red());
     swapOverlap(green, palette->green());
     swapOverlap(blue, palette->blue());
-    // Either side may hold no labels at all; a stored list of another length (a broken chain
-    // invariant) is fitted to the palette first, so the palette's own list keeps its length.
-    std::vector<EntryLabel>& current = palette->labelStore();
-    if (!labels.empty()) labels.resize(static_cast<size_t>(palette->size()));
     // If the record has no labels, the palette loses its list here and the record keeps it for the
     // opposite direction.
-    std::swap(labels, current);
-    return previous;
+    std::swap(labels, palette->labelStore());
+    return PaletteDifference::swap(palette, newNext);
 }
 
 PaletteDifference* PaletteDifferenceLabel::swap(std::unique_ptr<Palette>& palette,
                                                 PaletteDifference* newNext) {
-    PaletteDifference* previous = PaletteDifference::swap(palette, newNext);
     if (index >= 0 && index < palette->size()) {
-        // Must be a copy, because label() returns a reference to the very entry that setLabel may
-        // overwrite.
-        EntryLabel current = palette->label(index);
-        palette->setLabel(index, std::move(label));
-        label = std::move(current);
+        std::vector<EntryLabel>& current = palette->labelStore();
+        // A palette without labels gets its list before the stored label is touched, since this
+        // allocation can throw. An empty label needs no list: both sides are empty already.
+        if (current.empty() && !label.empty()) {
+            current.resize(static_cast<size_t>(palette->size()));
+        }
+        // Exchanged in place: the strings are moved and never copied, so this cannot throw.
+        if (!current.empty()) std::swap(label, current[static_cast<size_t>(index)]);
     }
-    return previous;
+    return PaletteDifference::swap(palette, newNext);
 }
 
 PaletteDifferenceSelection::PaletteDifferenceSelection(PaletteDifference* successor,
@@ -89,19 +92,18 @@
 
 PaletteDifference* PaletteDifferenceSelection::swap(std::unique_ptr<Palette>& palette,
                                                     PaletteDifference* newNext) {
-    PaletteDifference* previous = PaletteDifference::swap(palette, newNext);
     swapOverlap(selected, palette->selected());
-    return previous;
+    return PaletteDifference::swap(palette, newNext);
 }
 
 PaletteDifference* PaletteDifferenceEntries::swap(std::unique_ptr<Palette>& palette,
                                                   PaletteDifference* newNext) {
-    PaletteDifference* previous = PaletteDifference::swap(palette, newNext);
     // The two inner records belong to no chain, so they get a null successor and their results are
-    // ignored; only the outer record is linked.
+    // ignored; only the outer record is linked. The colours have to go first: their swap may throw
+    // and then changes nothing, while the selection's swap cannot fail after it.
     colors.swap(palette, nullptr);
     selection.swap(palette, nullptr);
-    return previous;
+    return PaletteDifference::swap(palette, newNext);
 }
 
 PaletteDifferenceSize::PaletteDifferenceSize(PaletteDifference* successor,
@@ -116,11 +118,10 @@
 
 PaletteDifference* PaletteDifferenceSize::swap(std::unique_ptr<Palette>& current,
                                                PaletteDifference* newNext) {
-    PaletteDifference* previous = PaletteDifference::swap(current, newNext);
     // Exchanges ownership of the objects, not their contents, so a reference to the former palette
     // now refers to the one held by this record.
     std::swap(palette, current);
-    return previous;
+    return PaletteDifference::swap(current, newNext);
 }
 
 // currentSize has to be the palette size at the head of the chain. For a resize from 16 to 20
@@ -131,7 +132,8 @@
     while (chain != nullptr) {
         PaletteDifference* record = chain;
         // The successor is fetched before the record is deleted, and chain ends up null for the
-        // caller.
+        // caller. If the swap throws instead, chain still starts at this record and the records
+        // behind it are still linked, so the caller keeps hold of everything not yet deleted.
         chain = record->swap(scratch, nullptr);
         delete record;
     }
